While the autopilot is engaged, each servo update asks the simulator for heading setting, heading, pitch, bank, suction and all four oil pressures before it looks at any of them. Often the answers cannot matter: an attitude value is not finite, there is no suction, or no channel has anything to steer. This runs on every update, so those host calls are pure waste. Make an engaged update ask only for values its commands can still depend on. The commands sent, their order, the rounding and the pitch integral must stay as they are.

The expensive part of an engaged update is not the arithmetic but the calls into the host. Each `lookup_var` goes through the panel services table, while the control law itself is a few dozen floating-point operations. If I want this path to be cheaper, I have to make fewer calls, because tuning the multiplications would gain next to nothing.

Today `servo_update` runs two loops back to back. The first looks up `heading_setting_var`, `heading_var`, `pitch_var`, `bank_var` and `suction_var`, and the second looks up the four entries of `oil_pressure_vars`. That makes nine lookups, and they all happen before the code examines any of the values. Only then does `attitude_readable` check whether the first four are finite, and if one is not, the function sends three zeros and returns. In that case the suction and oil pressure lookups have served no purpose.

The same waste exists further down. Each command is a term multiplied by `suction`, then by `supply`, then by 0.125. When the suction factor is 0, every command comes out as 0 whatever the engines report, yet four oil pressures have been fetched for it. When all three terms are 0, for example because all three sensitivities are at their lowest step and `gain` returns 0, neither the suction nor the oil pressures can change anything.

So the cause is the order of work: all inputs are gathered first and the law is evaluated afterwards. The law already has a natural sequence, though. The terms need only attitude values and settings, the suction matters only if some term is nonzero, and the supply matters only if there is suction. If the lookups follow that sequence, each one happens only when its answer can still reach a command.

The alternative I considered first is to refresh the oil pressures only every few updates and reuse the old values in between. That would save calls in ordinary flight too, but a command would then be computed from a stale pressure and would differ from what is sent today. Postponing a lookup until it is needed has no such cost, because every value that enters a command is still fetched in the same update.

The lookups of heading and heading setting look like further candidates, because `rudder_command` returns 0.0 as soon as the bank setting is 10 half degrees or more either way. I leave them alone. A heading that is not finite currently makes the whole update send zeros and leaves the integral untouched, even when the rudder channel is idle. Skipping that lookup would let the elevator and aileron steer in a situation where they hold still today.

For the attitude values I merge the lookup with the test. `lookup_attitude` walks a fixed array in the same order as the present loop, and stops at the first value that is not finite. The values after it keep whatever they held before, which does no harm: the update returns at once, and the next engaged update begins again from the first entry. The array also replaces the pointer list that was written out separately in the lookup loop and in the finite check.

The functions for the three channels now return only the error times its gain, so I rename them to `rudder_term`, `elevator_term` and `aileron_term`. `servo_commands` takes the three terms and applies the factors. It returns zeros if all the terms are 0, otherwise it looks up the suction, returns zeros if that factor is 0, and only then calls `supply_factor`, which now fetches each engine's pressure inside its own loop. The order of multiplication stays term, suction, supply, 0.125, because the existing comment says that the rounding of every product is part of the law.

The shortcuts are only valid if zero times a factor is really zero, which fails for an infinite factor. `factor` limits its result to between 0 and the largest finite double, so a zero term stays zero through both multiplications. A negative zero, which `e * -1000` produces when `e` is 0, also compares equal to 0.0 and converts to the integer 0. I do not add a third shortcut for a zero supply, because by then all the lookups are done and only three short products remain.

The pitch integral is the one piece of state that a careless shortcut would break. At present `elevator_command` adds the limited pitch error to `pitch_integral` in every update with a readable attitude, even if there is no suction or the elevator gain is 0. If I returned early before that addition, the elevator would behave differently once suction came back. Therefore the terms are always computed before `servo_commands` decides anything, and I say so in the comment above `elevator_term`.

Take a bank of 2 degrees with the bank setting at 0, the aileron gain at 24, and a suction reading of 0. The aileron term is 2 * 1000 * 24, which is 48000, and multiplied by a suction factor of 0 it gives a command of 0. The present lines make nine lookups to arrive there. The new lines make five, four for the attitude and one for the suction, and they send the same three zeros. If the heading setting, which is first in the order, is not a number, the count falls from nine to one.

With working suction and pressure nothing changes in either the count or the result. If both factors are exactly 1, the same term of 48000 becomes 48000 * 1 * 1 * 0.125, which is 6000 before and after. I accept that ordinary steered flight still needs all nine lookups, since each of those values then contributes to a command. The saving belongs to updates where the autopilot is engaged but the servos have no vacuum, no readable attitude or nothing to steer.

There is one smaller saving that does apply to every steered update. The bank setting is read twice now, once for the rudder's limit of 10 and once for the aileron error. I read it once and pass it to both. The settings live in shared memory that another program may write, so a single reading also means that both channels work from the same value within an update. Without a concurrent write the result is identical.

A test should count the lookups per variable through a substitute services table and compare the commands sent. I would cover an attitude value that is not finite, zero suction, all three sensitivities at -24, and a normal update that still asks for all nine values. The zero-suction case and the lowest-sensitivity case should also check that `pitch_integral` moves by the pitch error, for instance by 1 for a pitch of 1 degree with the pitch setting at 0. Each case should see rudder, aileron and elevator events in that order, zeros included. If an existing test expects a fixed number of lookups, that still has to be checked.

@@ -29,6 +29,9 @@
 MODULE_VAR pitch_var = var(0x4e);            // degrees
 MODULE_VAR suction_var = var(0x161);         // inches of mercury
 
+// What the errors are made of, in the order an engaged update looks them up.
+MODULE_VAR* const attitude_vars[] = {&heading_setting_var, &heading_var, &pitch_var, &bank_var};
+
 double limit(double value, double low, double high) { return value < low ? low : value > high ? high : value; }
 
 // Drops the fraction, then limits. A command that is no number at all commands nothing.
@@ -53,9 +56,11 @@
 
 // The highest engine oil pressure drives the servos' supply; a pressure that is no number counts
 // as none, so that it cannot hide the other engines'. (Below 0 the factor is 0 in any case.)
+// Looks the four pressures up itself: an update that has no use for them does not call this.
 double supply_factor() {
     double highest = 0.0;
     for (int engine = 0; engine < 4; ++engine) {
+        lookup_var(&oil_pressure_vars[engine]);
         double value = oil_pressure_vars[engine].var_value.n;
         if (std::isnan(value) || (engine > 0 && value == ABSENT_ENGINE_OIL_PRESSURE)) continue;
         highest = std::max(highest, value);
@@ -63,43 +68,69 @@
     return factor(highest * 55.0 / 16384.0 * (1.0 / 42.0));
 }
 
-// Heading, heading setting, pitch and bank all finite: the errors mean something.
-bool attitude_readable() {
-    for (const MODULE_VAR* v : {&heading_setting_var, &heading_var, &pitch_var, &bank_var})
+// Looks up heading setting, heading, pitch and bank. True when all are finite: the errors mean
+// something. One that is not settles the matter, and those after it are not looked up.
+bool lookup_attitude() {
+    for (MODULE_VAR* v : attitude_vars) {
+        lookup_var(v);
         if (!std::isfinite(v->var_value.n)) return false;
+    }
     return true;
 }
 
 // Each sensitivity term runs from 0 (channel off) through 24 (middle) to 48.
 double gain(const Setting& sensitivity) { return read_setting(sensitivity) + 24; }
 
-// Each command is an error term times its gain, then times the suction and supply factors and
-// 1/8, multiplied strictly left to right: the rounding of every product is part of the law.
-struct Factors {
-    double suction, supply;
-    double applied_to(double term) const { return term * suction * supply * 0.125; }
+// Each channel's error times its gain: the part of the law that needs neither the suction nor the
+// oil pressures.
+struct Terms {
+    double rudder, elevator, aileron;
+    // Nothing to steer: the factors are finite, so every command is 0 whatever they are.
+    bool all_zero() const { return rudder == 0.0 && elevator == 0.0 && aileron == 0.0; }
 };
 
 // Heading hold, only while the bank setting asks for less than 5 degrees either way.
-double rudder_command(const Factors& f) {
-    if (std::abs(read_setting(bank_setting)) >= 10) return 0.0;
+double rudder_term(int32_t bank_half_degrees) {
+    if (std::abs(bank_half_degrees) >= 10) return 0.0;
     double e = heading_var.var_value.n - heading_setting_var.var_value.n;
     if (e > 180) e -= 360;
     if (e < -180) e += 360;
     e = limit(e, -5, 5);
-    return f.applied_to(e * -1000 * gain(rudder_sensitivity));
+    return e * -1000 * gain(rudder_sensitivity);
 }
 
-// Settings are half degrees; the division drops the remainder towards zero.
-double elevator_command(const Factors& f) {
+// Settings are half degrees; the division drops the remainder towards zero. Must run once in every
+// update with a readable attitude, even if the command is sure to be 0: the integral sums them all.
+double elevator_term() {
     double p = limit(read_setting(pitch_setting) / 2 + pitch_var.var_value.n, -3, 3);
     pitch_integral = limit(pitch_integral + p, -100, 100);
-    return f.applied_to((25 * pitch_integral + 1000 * p) * gain(elevator_sensitivity));
+    return (25 * pitch_integral + 1000 * p) * gain(elevator_sensitivity);
 }
 
-double aileron_command(const Factors& f) {
-    double b = limit(bank_var.var_value.n - read_setting(bank_setting) / 2, -3, 3);
-    return f.applied_to(b * 1000 * gain(aileron_sensitivity));
+double aileron_term(int32_t bank_half_degrees) {
+    double b = limit(bank_var.var_value.n - bank_half_degrees / 2, -3, 3);
+    return b * 1000 * gain(aileron_sensitivity);
+}
+
+struct Commands {
+    int32_t rudder = 0, elevator = 0, aileron = 0;
+};
+
+// Each command is a term times the suction and supply factors and 1/8, multiplied strictly left
+// to right: the rounding of every product is part of the law.
+//
+// Lookups are calls into the host, so each waits until its answer can matter: the suction until
+// some term is not 0, the four oil pressures until there is suction.
+Commands servo_commands(const Terms& terms) {
+    if (terms.all_zero()) return {};
+    lookup_var(&suction_var);
+    const double suction = factor(suction_var.var_value.n * 0.2);
+    if (suction == 0.0) return {};
+    const double supply = supply_factor();
+    const auto command = [&](double term) { return command_value(term * suction * supply * 0.125); };
+    return {.rudder = command(terms.rudder),
+            .elevator = command(terms.elevator),
+            .aileron = command(terms.aileron)};
 }
 
 }  // namespace
@@ -120,21 +151,21 @@
         send_commands(0, 0, 0);
         return;
     }
-    for (MODULE_VAR* v : {&heading_setting_var, &heading_var, &pitch_var, &bank_var, &suction_var}) lookup_var(v);
-    for (MODULE_VAR& v : oil_pressure_vars) lookup_var(&v);
+    // From here on, a variable is looked up only while the commands can still depend on it.
 
     // An attitude or heading that is no number would steer the servos by nothing, and a pitch error
     // that is none would stay in the integral for good: the servos hold still for this update
     // instead, and the integral keeps what it had.
-    if (!attitude_readable()) {
+    if (!lookup_attitude()) {
         send_commands(0, 0, 0);
         return;
     }
-    const Factors factors = {.suction = factor(suction_var.var_value.n * 0.2), .supply = supply_factor()};
-    const int32_t rudder = command_value(rudder_command(factors));
-    const int32_t elevator = command_value(elevator_command(factors));
-    const int32_t aileron = command_value(aileron_command(factors));
-    send_commands(rudder, aileron, elevator);
+    const int32_t bank_half_degrees = read_setting(bank_setting);  // one reading for both channels
+    const Terms terms = {.rudder = rudder_term(bank_half_degrees),
+                         .elevator = elevator_term(),
+                         .aileron = aileron_term(bank_half_degrees)};
+    const Commands commands = servo_commands(terms);
+    send_commands(commands.rudder, commands.aileron, commands.elevator);
 }
 
 void release_servos() {
